The grid view tests select cells with the mouse only. The view also promises keyboard use: the arrows move the current cell, Space or Enter does what a click on it does, and Ctrl with either does what a click on the column's header does. No test presses a key in a grid, so that promise could break unnoticed for anyone working without a mouse. Please cover these keys for data cells, row headers and column headers, expecting what the mouse gives. In the single-selection list, where only Down is tested, also cover Home, End and Up on the first line.

The grid cases are a table of clicks. Each row names a table row and a column, the selection the grid should report, and how many indexes the view should highlight. When `row` is negative, the test sends a mouse click to the horizontal header's viewport. Nothing in the table says that the input could come from anywhere but the mouse, so a keyboard case cannot be expressed today.

That matters because `GridView` declares its own `keyPressEvent`, and the header states what it is for. Arrows, Home, End and the page keys move the cell in hand, Space or Enter does what a click on the cell does, and Ctrl turns that into a click on the column's header. This is custom behaviour on top of `QTableView`, so Qt's own tests do not protect it. If that override stopped handling Space, none of the four present rows would notice, since none of them presses a key.

The promise is worded as an equivalence with the mouse, and that decides the shape of the tests. I prefer to extend the existing table with a `key` column rather than write a separate keyboard table. The expected selection and highlight count then stand next to the mouse rows they must match, and both kinds of row go through the same comparisons. A separate function would need its own copy of the grid setup and of the checks, and the two sets could drift apart.

The new column is an `int`, with 0 meaning a mouse click. I name the values `mouse`, `space` and `enter` as local `const int`s. A QtTest data column needs the streamed type to match the declared one, and streaming `Qt::Key_Space` directly into an `int` column would not match. The named constants also make each row readable at its end. `enter` is `Qt::Key_Return`, the main Enter key.

I do not add a column for the modifier. A negative `row` already means the header, and a header can be pressed from the keyboard only with Ctrl, so the modifier follows from `row`. A header is also not a model row and therefore cannot be the current index. For those rows the test places the current cell at table row 7 of the wanted column. Any data row would do, and a row away from the top shows that the result does not depend on starting next to the header.

To place the current cell I call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` would ask `selectionCommand` what to select, and the starting position should not depend on that. Straight afterwards the test checks that `clicks.count()` is 0. Without this check, a click raised by the move itself could be mistaken for the one the key should raise.

Take the row "column header by Ctrl+Space", with `row` -1, `col` 2 and `key` equal to `Qt::Key_Space`. Under the present lines, -1 and 2 can only produce a mouse click on the header section. Under the new lines the current index becomes table row 7, column 2, and Ctrl+Space is sent to the view. The expected selection is grid rows 1 to 50 of column 2 with 50 indexes highlighted, exactly as for the mouse row "column header".

The plain cell works the same way without Ctrl. Table row 2 and column 3 become the current index, Space or Enter is pressed, and the selection should be grid row 3, column 3 alone with nothing highlighted. For the row header, the current cell is table row 3 in column 0, which is possible because the model keeps the fixed column as a table column. The expected selection is grid row 4 across columns 1 to 3, with 3 indexes highlighted. I leave the corner as a mouse case, because the header's description does not say separately what Ctrl does in column 0.

The table places the current cell from code, so it says nothing about the arrows. A short separate test covers them: it starts at table row 4, column 1 and sends Down, Down, Right and Up, which should end at table row 5, column 2. At that point no click may have been raised and nothing may be highlighted. I deliberately do not check the grid's own selection at this stage, because the declarations leave open whether the grid follows the current cell before a press.

The same test then presses Space and expects the selection at grid row 6, column 2, because the header is grid row 0 and table rows start one lower. This ties the press to the cell the arrows reached, and a version that kept pressing an earlier cell would fail here. Ctrl+Enter from the same cell should then widen the selection to rows 1 to 50 of column 2 and raise a second click. Two presses in a row also show that the first one leaves the current cell usable.

The list has a smaller gap of the same sort. After Down, the single-selection test has line 2 chosen and 4 clicks counted, and no other key follows. End should choose line 3 with a fifth click, and Home line 0 with a sixth. Up on line 0 has nowhere to go, so the index stays 0 and the count stays 6. This last case is worth fixing because a mouse click on the chosen line does raise `clicked` again, whereas a key that moves nothing should not.

These cases go before `setListIndex(-1)`, which clears the choice whichever line is current, so the final check still means the same. The comment at the top of the file mentions the list view's two-way selection but not the grid view, so I extend it to cover the clicks and keys there. All of this relies on the view's documented behaviour, so a failure in any new row would point to the view rather than to the test's assumptions.

@@ -1,5 +1,6 @@
 // The item-model adapters of the list boxes and grids, checked by Qt's model tester through
-// every kind of change the handlers make, and the list view's two-way selection.
+// every kind of change the handlers make, the list view's two-way selection, and what the user's
+// clicks and keys select in the grid view.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QPixmap>
@@ -133,6 +134,17 @@
         QTest::keyClick(&view, Qt::Key_Down);
         QCOMPARE(list.listIndex(), 2);
         QCOMPARE(clicks.count(), 4);
+        // End and Home jump to the last and the first line, with one click for each jump. Up on
+        // the first line has nowhere to go, so it raises no clicked.
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(list.listIndex(), 3);
+        QCOMPARE(clicks.count(), 5);
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(list.listIndex(), 0);
+        QCOMPARE(clicks.count(), 6);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(list.listIndex(), 0);
+        QCOMPARE(clicks.count(), 6);
 
         // Index -1 means no line, and the view's selection empties to match.
         list.setListIndex(-1);
@@ -289,14 +301,26 @@
         QTest::addColumn<int>("selRow2");
         QTest::addColumn<int>("selCol2");
         QTest::addColumn<int>("highlighted");
+        QTest::addColumn<int>("key");  // the key pressed, 0 for a mouse click
+        const int mouse = 0;
+        const int space = Qt::Key_Space;
+        const int enter = Qt::Key_Return;
         // A plain cell click selects that one grid cell, row 2 becoming grid row 3, and the view
         // highlights nothing. A click on the fixed column selects grid row 4 across columns 1 to
         // 3. A column header selects rows 1 to 50 of that column. The corner selects nothing
         // beyond 1,1.
-        QTest::newRow("cell") << 2 << 3 << 3 << 3 << 3 << 3 << 0;
-        QTest::newRow("row header") << 3 << 0 << 4 << 1 << 4 << 3 << 3;
-        QTest::newRow("column header") << -1 << 2 << 1 << 2 << 50 << 2 << 50;
-        QTest::newRow("corner") << -1 << 0 << 1 << 1 << 1 << 1 << 0;
+        QTest::newRow("cell") << 2 << 3 << 3 << 3 << 3 << 3 << 0 << mouse;
+        QTest::newRow("row header") << 3 << 0 << 4 << 1 << 4 << 3 << 3 << mouse;
+        QTest::newRow("column header") << -1 << 2 << 1 << 2 << 50 << 2 << 50 << mouse;
+        QTest::newRow("corner") << -1 << 0 << 1 << 1 << 1 << 1 << 0 << mouse;
+        // Space or Enter on the current cell gives what a click on it gives; with Ctrl, what a
+        // click on its column's header gives.
+        QTest::newRow("cell by Space") << 2 << 3 << 3 << 3 << 3 << 3 << 0 << space;
+        QTest::newRow("cell by Enter") << 2 << 3 << 3 << 3 << 3 << 3 << 0 << enter;
+        QTest::newRow("row header by Space") << 3 << 0 << 4 << 1 << 4 << 3 << 3 << space;
+        QTest::newRow("row header by Enter") << 3 << 0 << 4 << 1 << 4 << 3 << 3 << enter;
+        QTest::newRow("column header by Ctrl+Space") << -1 << 2 << 1 << 2 << 50 << 2 << 50 << space;
+        QTest::newRow("column header by Ctrl+Enter") << -1 << 2 << 1 << 2 << 50 << 2 << 50 << enter;
     }
     void gridViewClicksAndSelection() {
         QFETCH(int, row);
@@ -306,6 +330,7 @@
         QFETCH(int, selRow2);
         QFETCH(int, selCol2);
         QFETCH(int, highlighted);
+        QFETCH(int, key);
         Grid grid;
         grid.setSize(51, 4);
         GridView view(grid);
@@ -313,7 +338,15 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy clicks(&grid, &Control::clicked);
-        if (row < 0) {
+        if (key != 0) {
+            // The header is no model row and so never the current cell: Ctrl presses it from a
+            // data row of its column, here table row 7.
+            const Qt::KeyboardModifiers modifiers = row < 0 ? Qt::ControlModifier : Qt::NoModifier;
+            view.selectionModel()->setCurrentIndex(view.model()->index(row < 0 ? 7 : row, col),
+                                                   QItemSelectionModel::NoUpdate);
+            QCOMPARE(clicks.count(), 0);  // moving to the cell is not yet a click
+            QTest::keyClick(&view, static_cast<Qt::Key>(key), modifiers);
+        } else if (row < 0) {
             QHeaderView* header = view.horizontalHeader();
             // The click lands 5 pixels into the section, halfway down the header.
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -326,6 +359,32 @@
         // Only the corner raises no clicked.
         QCOMPARE(clicks.count(), row < 0 && col == 0 ? 0 : 1);
         QCOMPARE(view.selectionModel()->selectedIndexes().size(), highlighted);
+    }
+
+    // The arrows move the current cell without a click; the keys that press act where they led.
+    void gridViewArrowsThenPress() {
+        Grid grid;
+        grid.setSize(51, 4);
+        GridView view(grid);
+        view.resize(517, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy clicks(&grid, &Control::clicked);
+        view.selectionModel()->setCurrentIndex(view.model()->index(4, 1), QItemSelectionModel::NoUpdate);
+        // From table row 4, column 1: two down, one right and one up end at row 5, column 2.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up})
+            QTest::keyClick(&view, key);
+        QCOMPARE(view.currentIndex().row(), 5);
+        QCOMPARE(view.currentIndex().column(), 2);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
+
+        QTest::keyClick(&view, Qt::Key_Space);  // table row 5 is grid row 6
+        QCOMPARE(grid.selection(), (GridRange{6, 2, 6, 2}));
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(grid.selection(), (GridRange{1, 2, 50, 2}));
+        QCOMPARE(clicks.count(), 2);
     }
 
     void gridSizesFromTwips() {
